The keyboard road can only be walked from end to end. A fault in the samples at its end is seen again only after the projects, the pages and the samples packs have been walked. Naming a part on the command line changes the pictures' folder but not the walk. I want to run the projects, the pages, the samples packs or the samples alone, each from a fresh sign-in with the first SDK installed. A run without a name must walk everything in today's order with every present check, and a misspelt name must not pass as a success.

The whole walk is one function, runScript. It waits for the sign-in view, signs in, puts away the greeting and the announcement, installs the SDK named by sdkId, and then goes from the Projects page through to samplesByKeyboard before it calls exit with the road's exit code. Nothing between the installation and that last call asks whether a given stretch is wanted, so the only run possible is the full one.

That is awkward because the stretches have little to do with each other. The dialogs of a project card, the template cards, the samples packs and the sample started at the end are separate subjects that merely share a window. When the last of them fails, one has to sit through two SDK installations and a project creation before samplesByKeyboard even begins.

The support library already has the idea I need. Road::walks(part) tells whether the run covers a part, with the name taken from argv[2], and without a name it covers every part. Road::run calls setOutput, which puts the part's name into the name of the pictures' folder. This road never asks walks, so a name given today has a misleading effect: the folder is named after a part, while the whole road is walked into it.

Take the arguments "screens" and "packs". Today the pictures go to a keyboardroad-packs folder, yet the run opens the import dialog, creates a project, walks the templates and ends with the sample. Afterwards the same arguments sign in, install the first SDK, and then run only samplesPacks, the Knowledge page and the options dialog. With "screens" alone, all four parts run one after the other, in the order their lines have now.

I choose the cuts where the walk already changes subject. "projects" covers the Projects page and the dialogs of the project made there. "pages" starts at the Template page and goes up to the add-SDK dialog. "packs" starts with samplesPacks, and "samples" is samplesByKeyboard as it stands. The first step of "pages" is a choosePage call, which begins by tabbing to the menu's first entry, so it should not matter which page was open before.

Knowledge and the options dialog stay with the packs and do not become a fifth part. The present comment says that the arrow keys walk the menu through the packs' entries to Knowledge, so that step belongs to the state samplesPacks leaves behind. Separating them would make a lone run cover a different menu from the one the full run covers. I keep the comment, but place it after the samplesPacks call, where the menu walk it describes really happens.

Signing in, closing the start popups and installing the first SDK are shared ground, so they happen whatever the name is. It is tempting to skip the installation for "samples", since that part imports an SDK of its own. I leave it in, because today that code always runs with another SDK already present, and a lone run should meet the conditions the checks were written for. The packs need it as well: their Make Default step probably relies on another SDK being the default already.

The early exits need care once the function is divided. Today a missing sign-in view, a missing main view and a failed installation each lead to exit(1) and a return from runScript. In a helper function, a plain return would only go back to the caller, and the walk would carry on without a main view. So signing in and installing report success as a bool, and runScript alone decides to exit with 1. The greeting and the announcement only record faults today and let the walk continue, so their function returns nothing.

The other trap is a misspelt name. If runScript merely asked walks for each part, the name "pack" would match none of the four. The run would sign in, install an SDK, walk nothing, find no fault and print PASS. A test that succeeds because of a typing error is worse than one that cannot be divided, so this case has to be refused explicitly.

I make that check in main, before Road::run sets up the stand-in or starts the program. At that point a wrong name costs nothing, and there is no window yet of which fail could save a picture. The message goes to stderr with the names that do exist, and the exit code is 2, which Road::run already returns when the road could not be set up. An empty second argument is refused too, because it is not the name of a part and a run without a name simply leaves the argument out.

A single table holds each name together with the function that walks it, and both runScript and main read it. The alternative is a row of separate if statements around the calls, with the names repeated in the check in main. Those two lists could drift apart, and then a valid part might be refused or a dead name accepted. With the table, a further part is one more row, and the order of the rows is the order of the full walk.

I also considered passing the name on to the program itself, but there is no need. StandInProgram builds its own argument list from argv[0] and the mirror list, so the program under test never sees the part's name. The choice stays entirely within the road, and none of the checks has to know about it.

For a run without a name, the sequence of keys and checks is the same as now, since the stretches keep their lines and their order. What differs is the log, which gains a note with the part's name before each part. That note is useful in a full run too, because it tells which name to give when only the failing stretch should be repeated.

This is itself a test, so what needs confirming is how it behaves under each argument. The full run should still reach the sample at the end, and each of the four names should pass from a fresh home. An unknown name should end with 2 and list the parts. The lone runs are what I would watch most closely, because "pages", "packs" and "samples" then start directly after the installation for the first time. I expect that to hold, but it still has to be confirmed against the program.

@@ -8,6 +8,11 @@
 // packs, and a pack's install dialog is opened and closed. Last, an SDK with samples becomes the
 // default: a category of its samples is opened and a sample run from the keys. Every control
 // reached must show its focus ring. Exit code 0 when every step was seen.
+//
+// The road has four parts: "projects", "pages", "packs" and "samples". Every run signs in and
+// installs the first SDK. With the name of a part as the second argument (after the pictures'
+// folder) it then walks that part alone, without a name all four in this order. A name that no
+// part has is refused with exit code 2 before the program starts.
 #include "fixturesdk.h"
 #include "launcher.h"
 #include "testsupport/program.h"
@@ -402,9 +407,9 @@
     openAndClose(QStringLiteral("Install"), QStringLiteral("samples pack install dialog"));
 }
 
-// An SDK with samples, added from its folder and made the default (set up, not walked): the
-// samples hub, SCRIPT by the arrows and Return, its first category opened by Tab and Return, and
-// the sample's Run reached by Tab and pressed with Return starts the SDK's program.
+// The part "samples": an SDK with samples, added from its folder and made the default (set up,
+// not walked); the samples hub, SCRIPT by the arrows and Return, its first category opened by Tab
+// and Return, and the sample's Run reached by Tab and pressed with Return starts the SDK's program.
 void samplesByKeyboard()
 {
     TestSupport::Road::note(QStringLiteral("add an SDK with samples"));
@@ -470,14 +475,15 @@
         fail(QStringLiteral("Return on the sample's Run started no sample"));
 }
 
-void runScript()
+// Signs in with Tab, typing and Return. False, with a fault, when the sign-in view or afterwards
+// the main view did not show: nothing further can be walked then.
+bool signInByKeyboard()
 {
     if (!TestSupport::waitForNamedItems(
             { QStringLiteral("LoginView"), QStringLiteral("Login"), QStringLiteral("SignIn") },
             TestSupport::ItemVisibility::VisibleOnly)) {
         fail(QStringLiteral("the sign-in view did not show"));
-        QCoreApplication::exit(1);
-        return;
+        return false;
     }
     // The window has the keyboard, as the one a person types into; shortcuts (Escape on a
     // dialog) go to the active window only.
@@ -500,9 +506,14 @@
     if (!TestSupport::waitForNamedItems({ QStringLiteral("MainView") },
                                         TestSupport::ItemVisibility::VisibleOnly)) {
         fail(QStringLiteral("the main view did not show after signing in by keyboard"));
-        QCoreApplication::exit(1);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts the popups that follow the first sign-in away by keyboard.
+void dismissStartPopups()
+{
     // The greeting of a first start: its OK button by Tab and Space.
     if (TestSupport::waitForNamedItems({ QStringLiteral("OkButton") },
                                        TestSupport::ItemVisibility::VisibleOnly, 15000)) {
@@ -521,16 +532,21 @@
         if (!TestSupport::waitForViewGone(QStringLiteral("NewSdkPopup"), 10000))
             fail(QStringLiteral("Return did not close the announcement"));
     }
-
-    // An installed SDK: the samples hub shows, and projects can be made.
+}
+
+// An installed SDK, the ground of every part: the samples hub shows, and projects can be made.
+// False, with a fault, when it was not installed in time.
+bool installFirstSdk()
+{
     TestSupport::Road::note(QStringLiteral("install an SDK"));
-    if (!TestSupport::Road::installSdk(sdkId, QDir(homeDir).filePath(QStringLiteral("sdks")),
-                                       longWaitMs)) {
-        QCoreApplication::exit(1);
-        return;
-    }
-
-    // Each page through the menu, and its main dialog.
+    return TestSupport::Road::installSdk(
+        sdkId, QDir(homeDir).filePath(QStringLiteral("sdks")), longWaitMs);
+}
+
+// The part "projects": the page's import and create dialogs, a project made by keyboard, and the
+// dialogs opened from its card.
+void walkProjects()
+{
     choosePage(QStringLiteral("Projects"), QStringLiteral("ProjectView"));
     openAndClose(QStringLiteral("ProjectView.AddButton"), QStringLiteral("import dialog"));
     openAndClose(QStringLiteral("ProjectView.CreateButton"), QStringLiteral("create dialog"));
@@ -543,6 +559,12 @@
         dialogFromMenu(QStringLiteral("Card.DeleteItem"), QStringLiteral("delete dialog"),
                        QStringLiteral("RemoveProjectDialog"));
     }
+}
+
+// The part "pages": the templates, the samples hub, the add-ons, the tools and the SDKs, each
+// page through the menu, with its cards or its main dialog.
+void walkPages()
+{
     choosePage(QStringLiteral("Template"), QStringLiteral("TemplateView"));
     // The template cards by the arrows; Return on one opens its information.
     if (walkCards(QStringLiteral("TemplateCategory.Grid")))
@@ -566,8 +588,14 @@
     walkCards(QStringLiteral("ToolsView.Grid"));
     choosePage(QStringLiteral("Sdks"), QStringLiteral("SdkView"));
     openAndClose(QStringLiteral("SdkView.AddSdkButton"), QStringLiteral("add-SDK dialog"));
+}
+
+// The part "packs": the second SDK with its samples packs, and with that SDK as the default the
+// Knowledge page and the program's options.
+void walkPacks()
+{
+    samplesPacks();
     // The arrow keys then walk the menu through the packs' entries to Knowledge.
-    samplesPacks();
     choosePage(QStringLiteral("Knowledge"), QStringLiteral("KnowledgeView"));
     if (QQuickItem* online = shown(QStringLiteral("KnowledgeView.OnlineDocs")))
         tabTo(online, QStringLiteral("the online documentation card"), 40);
@@ -575,7 +603,49 @@
     walkCards(QStringLiteral("KnowledgeView"));
     // The program's options, from the menu's foot.
     openAndClose(QStringLiteral("GlobalOptions"), QStringLiteral("options dialog"));
-    samplesByKeyboard();
+}
+
+// A stretch of the road that can be walked alone, once signed in and with the first SDK installed.
+struct Part
+{
+    QString name;
+    void (*walk)();
+};
+
+// In the order in which a run without a name walks them.
+const Part parts[] = {
+    { QStringLiteral("projects"), walkProjects },
+    { QStringLiteral("pages"), walkPages },
+    { QStringLiteral("packs"), walkPacks },
+    { QStringLiteral("samples"), samplesByKeyboard },
+};
+
+bool isPart(const char* name)
+{
+    for (const Part& part : parts) {
+        if (part.name == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+void runScript()
+{
+    if (!signInByKeyboard()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    dismissStartPopups();
+    if (!installFirstSdk()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    for (const Part& part : parts) {
+        if (!TestSupport::Road::walks(part.name))
+            continue;
+        TestSupport::Road::note(QStringLiteral("part %1").arg(part.name));
+        part.walk();
+    }
     QCoreApplication::exit(TestSupport::Road::exitCode());
 }
 
@@ -583,6 +653,14 @@
 
 int main(int argc, char** argv)
 {
+    // With a name that no part has, nothing would be walked and the run would pass.
+    if (argc > 2 && !isPart(argv[2])) {
+        std::fprintf(stderr, "the road has no part \"%s\"; its parts are:", argv[2]);
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", qPrintable(part.name));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return TestSupport::Road::run<Launcher>(
         argc, argv, QStringLiteral("keyboardroad"), runScript,
         [](TestSupport::DevService&, const QString& home) { homeDir = home; });
